ChartChooseMap and ChartChooseMap2 handle a group of points on both sides of the 180 degree meridian as if it spanned almost the whole world. The box runs from the smallest x to the largest, and its centre falls on the far side of the globe, so a chart cell lying across the meridian is not shown properly for them. When the shorter way round crosses the meridian and such a cell holds the points, the choosers should show that cell centred on the real group. If that gives no view, the answer should stay what it is today.

Choose starts by calling PointsBoundingCentre, which gives a lower corner, an upper corner and a centre. According to its description, the corners are the smallest and largest x and y, and the centre is the geographic midpoint between them. The loop then asks SelectChartCell for a cell holding both corners and, as the comment at the top of the file says, zooms out until a view holds them both. This is right as long as the shortest way between the points does not cross the 180 degree meridian.

Take two points at x 20,000,000 and x -19,950,000. They are neighbours across the meridian, since the chart world is 40,076,600 wide. The present lines put lower.x at -19,950,000 and upper.x at 20,000,000, a span of 39,950,000, and the midpoint lands near x 25,000, close to longitude 0. A cell across the meridian can cover both corners and be selected, but a window placed around that centre has nothing to do with the points. The search then probably zooms out until no cell is left, or settles on a cell of the whole world.

The catalogue already has a convention for this situation: a cell whose right is below its left lies across the meridian, and the conversion from chart points to cell units wraps x for such a cell. So the cell side of the problem is solved, and only the box is wrong. I can use the same convention for the box and let a lower.x above upper.x mean that it crosses the meridian.

The corners need more than a swap of the two extremes. If a third point lies at x -19,900,000, the extremes are still -19,950,000 and 20,000,000, yet the eastern edge of the real group is -19,900,000. The new helper BoxAcrossMeridian therefore goes over the points and takes the smallest x that is not negative as the western edge and the largest negative x as the eastern one. The y values of the corners and the centre stay as PointsBoundingCentre gave them, because the way round the world does not change the latitudes.

For the two-point example, the box across has lower.x 20,000,000 and upper.x -19,950,000, with a width of 126,600. The middle is 20,063,300, which is above kMaxChartX, so one world width comes off and the centre becomes -20,013,300. That is 63,300 from each point. With the third point included, the width is 176,600 and the centre is -19,988,300. Chart x is an easting proportional to longitude, so halving the width gives the midpoint in longitude as well.

The helper declines when all points are on one side, and when the box across is not narrower than the plain one. Points at x -5 and 5 lie on both sides of zero, but going round the back would take 40,076,590 against 10, so they keep the plain box. A single point can never produce a second box, because one x cannot be both negative and not negative. This matters because ChartFindScale and the drawing code pass one point, and their choice stays a single run with the same box as now.

I considered simply replacing the plain box whenever the other is narrower. That would harm points that are far apart in an ordinary cell. Points at x -11,000,000 and 11,000,000 are 22,000,000 apart directly and 18,076,600 apart across the meridian, but a cell from -12,000,000 to 12,000,000 holds them only the direct way. The centre of the box across would lie outside that cell. So the shorter way can only be a first try and not a final decision.

For the same reason, the first try has to accept only cells that cross the meridian themselves. SelectChartCell checks whether points are covered and says nothing about the way round, so it may well return an ordinary cell for the two corners. The loop therefore also compares right and left of the selected entry when the box crosses. If the cell is an ordinary one, the round is handled like one without a common cell, and the search goes on at a larger scale. The index has already been checked against cells.count by then, so reading the entry is safe.

The loop itself is worth keeping in one copy, so it becomes ChooseForBox and takes a ready box, while Choose keeps its signature, builds the boxes and decides the order. The try across the meridian comes first. If the plain box came first, a cell of the whole world could answer before the detailed cell that actually shows the group. A failed first try, whether from no cell or from an error, falls through to the plain box, and its status is what the caller gets.

Running twice is harmless to the state. The context's map is replaced only when a good view is found, so the second run sees the same current level as its hint and the same map to compare with. The scale and type are passed by value, so the zooming of the first run does not leak into the second. The cost is one extra search, and only for groups whose shorter way crosses the meridian.

Very large coordinates deserve some care, because a caller may pass any int32. The width and the middle are computed in 64 bits, and the middle of one negative and one non-negative int32 plus half a world width fits back into 32. I expect such points to be refused or to find no cell, but the arithmetic should not overflow before that happens.

A test should use a catalogue with a cell across the meridian, in both generations, and check that the two-point group selects it with both points in the window. A third point inside the group pins down the choice of edges. Two more cases guard the fallback: the points at 11,000,000 either side of zero with only an ordinary cell must give today's answer, and a group across the meridian without any cell must still answer no cell and leave the current map alone.

@@ -2,8 +2,10 @@
  * Chooses the cell, level and window that show one point or a box of points at a wanted scale, and
  * finds the chart's metres per pixel near a position. ChartChooseMap and ChartChooseMap2 check
  * their arguments and run the template Choose, to which First and Second give their generation's
- * map, cells, view size and helpers. Choose zooms out until a view holds both corners of the box,
- * and only then replaces the context's map. ChartFindScale runs these choosers on context 0 under
+ * map, cells, view size and helpers. Choose makes the box of the points, trying it across the 180
+ * degree meridian first when that is the shorter way round. ChooseForBox zooms out until a view
+ * holds both corners of the box, and only then replaces the context's map. ChartFindScale runs
+ * these choosers on context 0 under
  * the engine mutex, so a successful try also changes that context's current map.
  */
 #include "charts/glue/chart_choice.h"
@@ -114,6 +116,38 @@
   return !IsChartError(IsPointInMapWindow(&map, &cell, 0, &inside)) && inside == 1;
 }
 
+// The box a view has to hold. A lower.x above upper.x marks a box across the 180 degree meridian,
+// as left above right does for a cell.
+struct ChoiceBox {
+  ChartPoint lower, upper, centre;
+};
+
+// The points' box taken across the 180 degree meridian; false when the points lie on one side or
+// the plain box is no wider.
+bool BoxAcrossMeridian(const ChartPoint* points, int32_t count, const ChoiceBox& plain,
+                       ChoiceBox& across) {
+  if (plain.lower.x >= 0 || plain.upper.x < 0) return false;
+  // The latitudes do not depend on the way round, so every y is kept.
+  across = plain;
+  across.lower.x = plain.upper.x;
+  across.upper.x = plain.lower.x;
+  // The edges are the points nearest to longitude 0 on either side, not the extremes of x.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = points[i].x;
+    if (x >= 0) {
+      across.lower.x = std::min(across.lower.x, x);
+    } else {
+      across.upper.x = std::max(across.upper.x, x);
+    }
+  }
+  const int64_t width = int64_t{across.upper.x} + kChartWorldWidth - across.lower.x;
+  if (width >= int64_t{plain.upper.x} - plain.lower.x) return false;
+  // From 20000000 to -19950000 the width is 126600 and the centre -20013300.
+  const int64_t middle = across.lower.x + width / 2;
+  across.centre.x = static_cast<int32_t>(middle > kMaxChartX ? middle - kChartWorldWidth : middle);
+  return true;
+}
+
 struct ChoiceResult {
   ChartStatus status;
   // When false the context's map is as it was before, and unchanged and centred say nothing. When
@@ -123,21 +157,20 @@
   int32_t centred;
 };
 
-// The chooser's loop, common to both generations: the candidate is made
-// current when a good view is found.
+// The chooser's loop for one box, common to both generations: the candidate
+// is made current when a good view is found.
 template <class G>
-ChoiceResult Choose(ChartKernelContext& context, const ChartPoint* points, int32_t count,
-                    double scale, int32_t type, int32_t kind) {
+ChoiceResult ChooseForBox(ChartKernelContext& context, const ChoiceBox& box, double scale,
+                          int32_t type, int32_t kind) {
   const ChoiceCodes& codes = G::kCodes;
-  ChartPoint lower{}, upper{}, centre{};
-  ChartStatus status =
-      PointsBoundingCentre(codes.generation, points, count, &lower, &upper, &centre);
-  if (IsChartError(status)) return {status, false, false, 0};
+  const auto& [lower, upper, centre] = box;
+  ChartStatus status = kChartOk;
   auto& current = G::Map(context);
   const auto& cells = G::Cells(context);
   const int32_t width = G::Width(context), height = G::Height(context);
   const bool onePoint = lower.x == upper.x && lower.y == upper.y;
-  const ChartPoint box[2] = {lower, upper};
+  const bool acrossMeridian = lower.x > upper.x;
+  const ChartPoint corners[2] = {lower, upper};
   // Levels and windows are tried on this copy, so a return on an error leaves the current map
   // whole.
   auto candidate = current;
@@ -146,7 +179,7 @@
     int32_t first = -1, second = -1, both = -1;
     double firstRange = 0, secondRange = 0, range = 0;
     ChartStatus answer =
-        SelectChartCell(&cells, onePoint ? &lower : box, onePoint ? 1 : 2, scale, type, hint,
+        SelectChartCell(&cells, onePoint ? &lower : corners, onePoint ? 1 : 2, scale, type, hint,
                         &both, &range);
     // One point needs one query: with its result copied to both corners, the test for a common
     // cell below passes.
@@ -167,7 +200,11 @@
     // same range. Otherwise the search goes on at a larger scale.
     const bool common =
         (both == first && range == firstRange) || (both == second && range == secondRange);
-    if (common) {
+    // A box across the meridian takes only a cell across it: any other cell that covers both
+    // corners holds them the long way round.
+    const auto& entry = cells.entries[both];
+    const bool sameWay = !acrossMeridian || entry.right < entry.left;
+    if (common && sameWay) {
       if (answer == codes.magnified) {
         range = RangeByKind(kind, range, scale, width);
         // Kind 0 keeps the cell's own range, not the requested scale, and tells the caller so by
@@ -221,6 +258,24 @@
   }
 }
 
+// Makes the box of the points and runs the loop on it, across the meridian first when that is the
+// shorter way round.
+template <class G>
+ChoiceResult Choose(ChartKernelContext& context, const ChartPoint* points, int32_t count,
+                    double scale, int32_t type, int32_t kind) {
+  ChoiceBox plain{};
+  const ChartStatus status = PointsBoundingCentre(G::kCodes.generation, points, count,
+                                                  &plain.lower, &plain.upper, &plain.centre);
+  if (IsChartError(status)) return {status, false, false, 0};
+  ChoiceBox across{};
+  if (BoxAcrossMeridian(points, count, plain, across)) {
+    const ChoiceResult r = ChooseForBox<G>(context, across, scale, type, kind);
+    // A try that found nothing left the current map whole, so the plain box starts afresh.
+    if (r.found) return r;
+  }
+  return ChooseForBox<G>(context, plain, scale, type, kind);
+}
+
 // The checks before any choice; 0 when the arguments are good.
 ChartStatus CheckChoice(const ChoiceCodes& codes, const ChartPoint* points, int32_t count,
                         double scale, int32_t type, int32_t kind, const int32_t* out) {
